When a signal interrupts a file system call during a POSIX tree removal, as can happen on network or user-space file systems, the interruption is taken for a real failure. The removal stops with an error although nothing is wrong, or takes a folder for a plain file. Interrupted opening, examining, listing, removing and mode changing should carry on until the system gives a real answer. If an entry turns out to be gone after an interrupted attempt to remove it, that counts as removed. Real failures should keep today's errors, including a missing entry when no attempt was interrupted.

The calls behind these functions are `openat`, `fstat`, `fstatat`, `readdir`, `unlinkat` and `fchmodat`. Each is made once, and any unsuccessful result is final. On a local disk that is nearly always right, because such calls are rarely interrupted. On a network mount or a file system served by a user-space process, a signal can arrive while the call waits for the server, and the call then fails with `EINTR`. That error says nothing about the folder or the entry, yet today it gets the same treatment as `EACCES` or `ENOTEMPTY`.

In most of these functions the result is a misleading exception. `open_folder` throws "list folder", `identity_of` throws "stat" and `remove_folder` throws "remove folder", each with the interruption's number. A caller can tell from `posix_errno()` that it was an interruption, but it would have to know for each operation whether repeating is safe. That knowledge belongs next to the system calls.

The worst case is `is_folder`, because it hides the error. It returns true only when `fstatat` returns 0 and the mode is a folder's. Take a subfolder `cache` with mode 0755 whose `fstatat` is interrupted: the call returns -1, so `is_folder` returns false. The walk in tree_removal.cc asks this question about names in an open folder, and it probably passes a name that is not a folder to `remove_entry`. There `unlinkat` with flags 0 refuses a directory, typically with `EISDIR` on Linux, and the user gets "remove file" for something that was a folder all along.

With the new behaviour the same `fstatat` runs again. The second attempt returns 0 with a directory mode, and `is_folder` returns true. If the call fails for a real reason such as `ENOENT`, the answer is still false, which is what the interface promises when the kind cannot be told.

I could raise a special error for interruptions and let the walk decide, but that spreads a POSIX detail into code shared with the Windows half. Installing signal handlers with `SA_RESTART` is no substitute either: handlers belong to the whole program, and a file system served by another process can still return `EINTR` itself. A small template, `retried`, is enough here. It repeats the call while the result is -1 and `errno` is `EINTR`, and it leaves `errno` from the last attempt in place, so the existing `from_errno` calls keep working.

Repeating is harmless for most of these operations. A failed `openat` leaves no descriptor behind, `fstat` and `fstatat` only read, and setting the mode to 0700 twice gives the same mode as setting it once. In `open_folder` I compute the resolved path once, before the retry, so that a repeated attempt uses the same string and does not trim the separators again.

Removal is different, because an interrupted `unlinkat` may still have taken effect on the server. Take `a.txt`: the first attempt returns `EINTR` although the file is already gone, and a plain retry then gets `ENOENT`. Today the interruption is thrown at once; with a naive retry the caller would get a "remove file" error for a file that has just been removed successfully. So removals get their own helper, `remove_name`, which remembers whether an attempt was interrupted and returns 0 for a later `ENOENT`.

That leniency has to stay narrow. If the very first `unlinkat` reports `ENOENT`, nobody was interrupted, and `remove_entry` must throw with `ENOENT` as it does now. If the retry brings `EACCES`, that number is returned and thrown. There is one ambiguity: another process may remove the entry between the two attempts. The state is then still what the caller wanted, so I accept it as success. The same reasoning holds for `remove_folder`, which passes `AT_REMOVEDIR` and keeps its refusal of a link at the name.

The listing needs its own form of retry because `readdir` reports failure through a null pointer and `errno`, and the same null pointer marks the end. `next_entry` sets `errno` to 0 before each attempt and asks again only after `EINTR`. This also replaces the two separate resets around the loop. An end of the stream leaves `errno` at 0, and any other failure still reaches `read_error` and is thrown after `closedir`. I considered rewinding and starting the listing over, but a large folder could then lose all its progress at each signal. The common C libraries keep the stream usable after an interrupted read and simply fetch the next batch again.

`make_owner_writable` has a quieter form of the `is_folder` problem. If its `fstatat` is interrupted, the link check is skipped and `fchmodat` is tried on a link that should be left alone, which can end in a "chmod" error. Both functions need the same fact, so `mode_of` supplies it and gives 0 when the mode cannot be told. Zero satisfies neither `S_ISDIR` nor `S_ISLNK`, so an unreadable mode still means false in one function and an attempt at `fchmodat` in the other.

Closing is deliberately outside all this. After an interrupted close the descriptor may already be released, and a second close could hit a number that has been reused in the meantime. I leave `closedir` as a single call and say in the comment on `retried` that it is not for closing.

One thing still has to be checked: how the user's own interruption reaches the walk. The program has a separate type for it, so a handler probably sets a flag that is tested between operations. In that case a retry only finishes the current operation before the flag is seen. The loops have no upper limit, because every pass needs a fresh interruption and a fixed count would only bring the spurious failure back under heavier signal traffic.

Tests need a way to make the system calls fail on demand, probably by wrapping them at link time. They should pin down that one `EINTR` from `fstatat` still gives true for a folder, that `EINTR` in the middle of a listing yields each name once, and that `EINTR` followed by `ENOENT` from `unlinkat` succeeds. Beside these belongs the opposite case, where an immediate `ENOENT` still throws. A real folder tree without interruptions should behave exactly as it does today.

@@ -23,6 +23,51 @@
 // for the top's whole path.
 int base_of(const Folder* parent) { return parent == nullptr ? AT_FDCWD : descriptor(*parent); }
 
+// Runs `call` again for as long as a signal interrupts it, which file systems
+// behind a network or a user-space server report as EINTR. Gives the last result,
+// with errno as the last attempt left it. Only for calls that may be repeated
+// without harm: not for closing, where the descriptor may be gone already, and
+// removals have remove_name.
+template <typename Call>
+int retried(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The stream's next entry, an interrupted read repeated. At the end nullptr with
+// errno 0, after a failure nullptr with its number in errno.
+const dirent* next_entry(DIR* stream) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(stream);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+// The mode of `name` in the folder open as `base`, a link not followed; 0, which
+// is neither a folder's nor a link's, when it cannot be told.
+mode_t mode_of(int base, const path& name) {
+  struct stat info;
+  const int result =
+      retried([&] { return ::fstatat(base, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+  return result == 0 ? info.st_mode : mode_t{0};
+}
+
+// Removes `name` in the folder open as `base`, with unlinkat's `flags`, and returns
+// 0 or the error number. An interrupted attempt may have removed the entry all the
+// same, so one that is missing afterwards counts as removed.
+int remove_name(int base, const path& name, int flags) {
+  bool interrupted = false;
+  while (::unlinkat(base, name.c_str(), flags) != 0) {
+    const int error = errno;
+    if (error != EINTR) return interrupted && error == ENOENT ? 0 : error;
+    interrupted = true;
+  }
+  return 0;
+}
+
 // The top's path without trailing separators, which would make the system
 // follow a link at its end.
 path without_trailing_separator(path p) {
@@ -43,14 +88,16 @@
 }
 
 Folder open_folder(const Folder* parent, const path& name, const path& where) {
-  const int fd = ::openat(base_of(parent), resolved_name(parent, name).c_str(), kFolderFlags);
+  const path resolved = resolved_name(parent, name);
+  const int fd =
+      retried([&] { return ::openat(base_of(parent), resolved.c_str(), kFolderFlags); });
   // A link there fails with ELOOP (or ENOTDIR): it is never followed.
   if (fd < 0) throw OsError::from_errno("list folder", errno, {where});
   return Folder(fd);
 }
 
 Folder open_parent(const Folder& folder, const path& where) {
-  const int fd = ::openat(descriptor(folder), "..", kFolderFlags);
+  const int fd = retried([&] { return ::openat(descriptor(folder), "..", kFolderFlags); });
   if (fd < 0) throw OsError::from_errno("open folder", errno, {where});
   return Folder(fd);
 }
@@ -59,7 +106,9 @@
 
 Identity identity_of(const Folder& folder, const path& where) {
   struct stat info;
-  if (::fstat(descriptor(folder), &info) != 0) throw OsError::from_errno("stat", errno, {where});
+  if (retried([&] { return ::fstat(descriptor(folder), &info); }) != 0) {
+    throw OsError::from_errno("stat", errno, {where});
+  }
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -75,12 +124,10 @@
   }
   ::rewinddir(stream);  // the copy shares its position with earlier listings
   std::vector<path> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (const dirent* entry = next_entry(stream)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
-    errno = 0;
   }
   const int read_error = errno;
   ::closedir(stream);
@@ -89,33 +136,26 @@
 }
 
 bool is_folder(const Folder& parent, const path& name) {
-  struct stat info;
-  return ::fstatat(descriptor(parent), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(info.st_mode);
+  return S_ISDIR(mode_of(descriptor(parent), name));
 }
 
 void remove_entry(const Folder& parent, const path& name, const path& where) {
-  if (::unlinkat(descriptor(parent), name.c_str(), 0) != 0) {
-    throw OsError::from_errno("remove file", errno, {where});
-  }
+  const int error = remove_name(descriptor(parent), name, 0);
+  if (error != 0) throw OsError::from_errno("remove file", error, {where});
 }
 
 void remove_folder(const Folder* parent, const path& name, const path& where) {
   // Never follows a link at the name: that fails with ENOTDIR.
-  if (::unlinkat(base_of(parent), resolved_name(parent, name).c_str(), AT_REMOVEDIR) != 0) {
-    throw OsError::from_errno("remove folder", errno, {where});
-  }
+  const int error = remove_name(base_of(parent), resolved_name(parent, name), AT_REMOVEDIR);
+  if (error != 0) throw OsError::from_errno("remove folder", error, {where});
 }
 
 void make_owner_writable(const Folder* parent, const path& name, const path& where) {
   const int base = base_of(parent);
   const path resolved = resolved_name(parent, name);
-  struct stat info;
-  if (::fstatat(base, resolved.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-    return;
-  }
+  if (S_ISLNK(mode_of(base, resolved))) return;
   // Should a link have taken its place meanwhile, this refuses it too.
-  if (::fchmodat(base, resolved.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (retried([&] { return ::fchmodat(base, resolved.c_str(), 0700, AT_SYMLINK_NOFOLLOW); }) != 0) {
     throw OsError::from_errno("chmod", errno, {where});
   }
 }
